What distinguishes one two-byte East Asian set from another is spread over several places. The constant for a set holds its byte tests and tables, but the one-byte katakana test and the choice of decoder are given separately, Shift-JIS rules are hard-coded in a second decoder, and the sjis backslash has its own encoder function. Reading or adjusting a set means finding all of these. We want each set described in one place, with one shared decoder and one shared encoder. Every existing entry point must keep its name, signature, results and error codes.

Two_byte_set is meant to be the description of a set, and its comment says it holds everything the shared routines need. That is not quite true. The struct has lead, trail, ranges, nranges, from_uni and no_room_for_two, but three further differences between the sets live elsewhere. The aim is to bring those three into the struct and then let the shared code depend on it alone.

The first missing fact is the single-byte test. well_formed_len takes it as a separate Byte_test argument, and the macro receives it as its own parameter: sjis_single for sjis and cp932, nullptr for the other four. mb_wc_sjis_like does not use that argument and calls sjis_single directly. So the same property of a set is stated in two ways, and nothing ties them together.

The second missing fact is how strict decoding is. mb_wc_pair looks up any two bytes whose first byte is 0x80 or above, and it reports an unmapped pair as -2. mb_wc_sjis_like first rejects a high byte that is neither katakana nor a lead byte, and it returns -2 for an unmapped pair only if the second byte is a valid trail. Apart from that rule and the katakana, the two functions do the same work. mb_wc_sjis_like also takes a set but ignores set.lead and set.trail in favour of sjis_lead and sjis_trail, although sjis_set and cp932_set already carry exactly those functions.

The third is the backslash. Five of the wc_mb wrappers only forward to the shared routine, while my_wc_mb_sjis treats U+005C itself and repeats the room checks to do so. This single exception is why all six wrappers are written out by hand, when the macro already generates the other operations of each set.

I add three fields to Two_byte_set. single is the test for one-byte characters above ASCII, or nullptr. checks_pair says whether the decoder tests the lead and trail bytes. backslash is the code written for U+005C: 0x815F in sjis_set and 0x5C in the other five constants.

With those fields, one mb_wc replaces both decoders. The empty-input check and the ASCII branch stay first. Then comes the single test if the set has one, then the lead test if checks_pair is set, then the check for a second byte, and finally the lookup. This is the order that mb_wc_sjis_like uses now, and for the four sets with nullptr and false the two extra steps do nothing, which leaves the order of mb_wc_pair. The order matters because a lone byte FF must still be illegal in sjis, while big5 must still ask for a second byte.

Take the bytes 81 20 in sjis. They form code 0x8120, which lies below the first code of sjis_ranges, 0x8140, so the lookup gives 0. Today sjis_trail rejects 0x20 and the result is MY_CS_ILSEQ, which is 0. In the new decoder checks_pair is true and set.trail is sjis_trail, so the result is again 0. In big5 the bytes A1 20 form 0xA120, below the first range at 0xA140. mb_wc_pair returns -2 for them, and mb_wc also returns -2 because checks_pair is false there. The sjis byte B1 alone still gives U+FF71 and a length of 1.

It is tempting to make all six sets strict, so that no flag is needed. I rule that out because it changes results: A1 20 in big5 would go from an unassigned two-byte character to an illegal byte. The conversion code above these functions probably advances by different amounts in the two cases, so existing text could convert differently. The flag records a difference that exists today without judging it.

For the encoder, wc_mb now writes ASCII directly unless the code point is 0x5C. In that case the code comes from set.backslash instead of from_unicode, and the rest of the function proceeds as for any other code. With 0x5C the value is below 0x100, so one byte is written and 1 is returned, as today. With 0x815F the two-byte path writes 81 and then 5F.

The errors for sjis need care, since the special case had its own checks. Encoding U+005C into an empty buffer returns MY_CS_TOOSMALL today, and the first line of wc_mb returns the same. With one byte of room the special case returns MY_CS_TOOSMALL2, and the shared path returns set.no_room_for_two, which is MY_CS_TOOSMALL2 in sjis_set. With two bytes of room both give 81 5F and a length of 2. So the hand-written function has no behaviour of its own left, and the macro can generate my_wc_mb_sjis like the others.

I considered keeping mb_wc_sjis_like and storing a decoder function pointer in the struct. That would shorten the macro calls, but the Shift-JIS byte tests would still be fixed inside one decoder, and the duplicated lookup would remain. I also considered turning the routines into templates over a set, but that is a question of speed and code size, and it is not needed to have one description per set. Passing the struct by reference, as the code does now, is enough.

The macro shrinks to a name and a set. It still defines the functions with the same signatures and external linkage, and it now also defines my_wc_mb_ for each name, with the parameters the hand-written versions have. The character-set records reach these operations through function pointers of fixed types, so the signatures must stay exactly as they are. The display-width functions stay separate, because they follow a rule of their own and do not take a Two_byte_set.

The constants use positional initialisers, so the new fields have to be filled in the right order in all six. Most mix-ups between a pointer, a bool and a table would not compile, but a wrong number for backslash would. Several comments also need to follow: those that speak of decoders in the plural, the one that says single is passed to well_formed_len, and the yen-sign explanation, which belongs beside the set constants once the special function is gone.

A test should pin down the points where the sets differ. For decoding, that means 81 20 and a lone FF in sjis, A1 20 and a lone FF in big5, and the katakana byte B1 in sjis and cp932. For encoding, it means U+005C in all six sets with zero, one and two bytes of room, plus a two-byte character in big5 with one byte left, which must still give -101. For well_formed_len, B1 followed by an ASCII letter should count as two characters in sjis. A stronger check is to decode every two-byte input and encode every code point up to 0xFFFF before and after the change, and compare the results.

@@ -9,26 +9,33 @@
 namespace {
 
 // Shared shape of the byte tests, so a set can be described by plain function pointers: the lead
-// and trail tests, and sjis_single passed to well_formed_len.
+// and trail tests, and the test for one-byte characters above ASCII.
 typedef bool (*Byte_test)(uchar);
 
-// Everything the shared routines need for one set: byte tests for ismbchar and well_formed_len,
-// code-to-Unicode ranges for the decoders, the page table for wc_mb, and the error wc_mb gives
-// when a two-byte code finds only one byte of room.
+// Everything that tells one set from another: the byte tests, how strictly mb_wc applies them,
+// code-to-Unicode ranges for mb_wc, the page table and the backslash for wc_mb, and the error
+// wc_mb gives when a two-byte code finds only one byte of room.
 struct Two_byte_set {
   Byte_test lead;
   Byte_test trail;
+  // One-byte half-width katakana; nullptr in a set whose only one-byte characters are ASCII.
+  Byte_test single;
+  // When true, mb_wc rejects a high byte that starts no character, and an unmapped pair whose
+  // second byte is no trail. When false, every unmapped pair is an unassigned character.
+  bool checks_pair;
   const To_uni_range *ranges;
   // Count of entries in ranges; to_unicode gets no other bound, so it must match the array, as the
   // 2, 3 and 1 in the set constants do.
   size_t nranges;
   const uint16 *const *from_uni;
+  // Code written for U+005C, which is not looked up in from_uni; below 0x100 it is one byte.
+  uint16 backslash;
   int no_room_for_two;  // big5 reports -101 for any lack of room
 };
 
 // Each range is first code, last code and a table with one entry per code in between, so A140 to
 // C7FC gives the 9917 entries declared for big5_to_uni_0; codes are lead byte times 256 plus trail
-// byte, as the decoders build them.
+// byte, as mb_wc builds them.
 const To_uni_range big5_ranges[] = {{0xA140, 0xC7FC, big5_to_uni_0},
                                     {0xC940, 0xF9DC, big5_to_uni_1}};
 const To_uni_range euckr_ranges[] = {{0x8141, 0xC8FE, euckr_to_uni_0},
@@ -40,20 +47,29 @@
 const To_uni_range sjis_ranges[] = {{0x8140, 0xFCFC, sjis_to_uni_0}};
 const To_uni_range cp932_ranges[] = {{0x8140, 0xFCFC, cp932_to_uni_0}};
 
-// cp932 shares the Shift-JIS byte tests with sjis and differs only in its tables; big5 gives the
-// same error for an empty buffer and for one byte left, while the others tell the two apart.
-const Two_byte_set big5_set = {big5_lead, big5_trail, big5_ranges, 2,
-                               big5_from_uni, MY_CS_TOOSMALL};
-const Two_byte_set euckr_set = {euckr_lead, euckr_trail, euckr_ranges, 2,
-                                euckr_from_uni, MY_CS_TOOSMALL2};
-const Two_byte_set gb2312_set = {gb2312_lead, gb2312_trail, gb2312_ranges, 3,
-                                 gb2312_from_uni, MY_CS_TOOSMALL2};
-const Two_byte_set gbk_set = {gbk_lead, gbk_trail, gbk_ranges, 1,
-                              gbk_from_uni, MY_CS_TOOSMALL2};
-const Two_byte_set sjis_set = {sjis_lead, sjis_trail, sjis_ranges, 1,
-                               sjis_from_uni, MY_CS_TOOSMALL2};
-const Two_byte_set cp932_set = {sjis_lead, sjis_trail, cp932_ranges, 1,
-                                cp932_from_uni, MY_CS_TOOSMALL2};
+// big5 gives the same error for an empty buffer and for one byte left, while the others tell the
+// two apart.
+const Two_byte_set big5_set = {big5_lead, big5_trail, nullptr, false,
+                               big5_ranges, 2, big5_from_uni, 0x5C,
+                               MY_CS_TOOSMALL};
+const Two_byte_set euckr_set = {euckr_lead, euckr_trail, nullptr, false,
+                                euckr_ranges, 2, euckr_from_uni, 0x5C,
+                                MY_CS_TOOSMALL2};
+const Two_byte_set gb2312_set = {gb2312_lead, gb2312_trail, nullptr, false,
+                                 gb2312_ranges, 3, gb2312_from_uni, 0x5C,
+                                 MY_CS_TOOSMALL2};
+const Two_byte_set gbk_set = {gbk_lead, gbk_trail, nullptr, false,
+                              gbk_ranges, 1, gbk_from_uni, 0x5C,
+                              MY_CS_TOOSMALL2};
+// cp932 shares the Shift-JIS byte tests with sjis and differs in its tables and its backslash.
+// sjis writes the backslash as the full-width reverse solidus, 815F: in Shift-JIS the byte 5C is
+// read as a yen sign by much software.
+const Two_byte_set sjis_set = {sjis_lead, sjis_trail, sjis_single, true,
+                               sjis_ranges, 1, sjis_from_uni, 0x815F,
+                               MY_CS_TOOSMALL2};
+const Two_byte_set cp932_set = {sjis_lead, sjis_trail, sjis_single, true,
+                                cp932_ranges, 1, cp932_from_uni, 0x5C,
+                                MY_CS_TOOSMALL2};
 
 // Returns 2 only when two bytes remain and pass the lead and trail tests; a lead byte alone at e
 // gives 0, which well_formed_len treats as an error.
@@ -64,10 +80,10 @@
              : 0;
 }
 
-// big5, euckr, gb2312 and gbk: any pair that is not in the tables is a
-// well-formed but unassigned character.
-int mb_wc_pair(const Two_byte_set &set, my_wc_t *pwc, const uchar *s,
-               const uchar *e) {
+// Decodes the character at s: ASCII, a one-byte katakana where the set has
+// them, or a pair.
+int mb_wc(const Two_byte_set &set, my_wc_t *pwc, const uchar *s,
+          const uchar *e) {
   // An empty input and a lead byte without its trail get different errors, so the two cases stay
   // apart.
   if (s >= e) return MY_CS_TOOSMALL;
@@ -76,50 +92,35 @@
     *pwc = s[0];
     return 1;
   }
+  // One-byte katakana are tested before the lead test; the offset maps e.g. byte B1 to U+FF71.
+  if (set.single && set.single(s[0])) {
+    *pwc = s[0] + 0xFEC0;  // half-width katakana
+    return 1;
+  }
+  // A strict set rejects a byte that starts no character on its own, before asking for a second.
+  if (set.checks_pair && !set.lead(s[0])) return MY_CS_ILSEQ;
   if (e - s < 2) return MY_CS_TOOSMALL2;
-  // The pair is looked up as one code, e.g. bytes A4 40 as 0xA440; lead and trail are not tested
-  // here, and a zero result means no mapping, reported as -2 with two bytes consumed.
-  my_wc_t wc = to_unicode(set.ranges, set.nranges, (s[0] << 8) | s[1]);
-  if (!wc) return -2;
-  *pwc = wc;
-  return 2;
-}
-
-int mb_wc_sjis_like(const Two_byte_set &set, my_wc_t *pwc, const uchar *s,
-                    const uchar *e) {
-  if (s >= e) return MY_CS_TOOSMALL;
-  if (s[0] < 0x80) {
-    *pwc = s[0];
-    return 1;
-  }
-  // One-byte katakana are tested before the lead test; the offset maps e.g. byte B1 to U+FF71.
-  if (sjis_single(s[0])) {
-    *pwc = s[0] + 0xFEC0;  // half-width katakana
-    return 1;
-  }
-  // Unlike mb_wc_pair, a high byte that is neither katakana nor a lead byte is rejected on its
-  // own.
-  if (!sjis_lead(s[0])) return MY_CS_ILSEQ;
-  if (e - s < 2) return MY_CS_TOOSMALL2;
+  // The pair is looked up as one code, e.g. bytes A4 40 as 0xA440; a zero result means no mapping.
   my_wc_t wc = to_unicode(set.ranges, set.nranges, (s[0] << 8) | s[1]);
   if (wc) {
     *pwc = wc;
     return 2;
   }
-  // An unmapped pair is a two-byte unassigned character only when its second byte is a valid
-  // trail; otherwise the lead byte alone is illegal.
-  return sjis_trail(s[1]) ? -2 : MY_CS_ILSEQ;
+  // An unmapped pair is a two-byte unassigned character, except that in a strict set a second byte
+  // that is no trail makes the lead byte alone illegal.
+  return set.checks_pair && !set.trail(s[1]) ? MY_CS_ILSEQ : -2;
 }
 
 int wc_mb(const Two_byte_set &set, my_wc_t wc, uchar *s, uchar *e) {
   if (s >= e) return MY_CS_TOOSMALL;
-  if (wc < 0x80) {
+  // ASCII is written as itself, except the backslash, whose code the set gives.
+  if (wc < 0x80 && wc != 0x5C) {
     *s = static_cast<uchar>(wc);
     return 1;
   }
   // A zero from the page table means the set has no code for wc, reported as MY_CS_ILUNI with
   // nothing written.
-  uint16 code = from_unicode(set.from_uni, wc);
+  uint16 code = wc == 0x5C ? set.backslash : from_unicode(set.from_uni, wc);
   if (!code) return MY_CS_ILUNI;
   // Codes below 0x100 are one byte and need only the byte of room already checked.
   if (code < 0x100) {
@@ -129,25 +130,25 @@
   // Nothing is written when room is short; the error comes from the set, which is where big5
   // differs.
   if (e - s < 2) return set.no_room_for_two;
-  // High byte first: code 0xA440 is written as A4 then 40, the order the decoders read back.
+  // High byte first: code 0xA440 is written as A4 then 40, the order mb_wc reads back.
   s[0] = static_cast<uchar>(code >> 8);
   s[1] = static_cast<uchar>(code & 0xFF);
   return 2;
 }
 
 // Bytes of the longest prefix of at most n characters that follows the
-// byte structure; single bytes valid in the set are passed in `single`.
-size_t well_formed_len(const Two_byte_set &set, Byte_test single,
-                       const char *b, const char *e, size_t n, int *error) {
+// byte structure of the set.
+size_t well_formed_len(const Two_byte_set &set, const char *b, const char *e,
+                       size_t n, int *error) {
   const char *start = b;
   *error = 0;
   // n counts characters, not bytes; the loop ends after n characters, at e, or at the first byte
   // that starts no character.
   for (; n && b < e; n--) {
     uchar c = static_cast<uchar>(*b);
-    // sjis and cp932 pass sjis_single, so one-byte katakana count as one character; the other sets
-    // pass nullptr and only ASCII is single.
-    if (c < 0x80 || (single && single(c))) {
+    // The one-byte katakana of sjis and cp932 count as one character; the other sets have no
+    // single test and only ASCII is single.
+    if (c < 0x80 || (set.single && set.single(c))) {
       b++;
     } else if (ismbchar(set, b, e)) {
       b += 2;
@@ -166,7 +167,7 @@
 // Wraps the shared routines into each set's named entry points; the CHARSET_INFO argument is
 // ignored because the set is bound at compile time. my_mbcharlen gives 2 for any lead byte and 1
 // for every other byte, katakana included, without looking at what follows.
-#define TWO_BYTE_SET_OPERATIONS(name, set, single, mb_wc_fn)                 \
+#define TWO_BYTE_SET_OPERATIONS(name, set)                                  \
   uint my_ismbchar_##name(const CHARSET_INFO *, const char *p,              \
                           const char *e) {                                  \
     return ismbchar(set, p, e);                                             \
@@ -176,55 +177,24 @@
   }                                                                         \
   int my_mb_wc_##name(const CHARSET_INFO *, my_wc_t *pwc, const uchar *s,  \
                       const uchar *e) {                                     \
-    return mb_wc_fn(set, pwc, s, e);                                        \
+    return mb_wc(set, pwc, s, e);                                           \
+  }                                                                         \
+  int my_wc_mb_##name(const CHARSET_INFO *, my_wc_t wc, uchar *s,           \
+                      uchar *e) {                                           \
+    return wc_mb(set, wc, s, e);                                            \
   }                                                                         \
   size_t my_well_formed_len_##name(const CHARSET_INFO *, const char *b,     \
                                    const char *e, size_t n, int *error) {   \
-    return well_formed_len(set, single, b, e, n, error);                    \
-  }
-
-// sjis and cp932 get the katakana-aware decoder and single-byte test; the other four decode every
-// high-byte pair through mb_wc_pair.
-TWO_BYTE_SET_OPERATIONS(big5, big5_set, nullptr, mb_wc_pair)
-TWO_BYTE_SET_OPERATIONS(euckr, euckr_set, nullptr, mb_wc_pair)
-TWO_BYTE_SET_OPERATIONS(gb2312, gb2312_set, nullptr, mb_wc_pair)
-TWO_BYTE_SET_OPERATIONS(gbk, gbk_set, nullptr, mb_wc_pair)
-TWO_BYTE_SET_OPERATIONS(sjis, sjis_set, sjis_single, mb_wc_sjis_like)
-TWO_BYTE_SET_OPERATIONS(cp932, cp932_set, sjis_single, mb_wc_sjis_like)
-
-int my_wc_mb_big5(const CHARSET_INFO *, my_wc_t wc, uchar *s, uchar *e) {
-  return wc_mb(big5_set, wc, s, e);
-}
-
-int my_wc_mb_euckr(const CHARSET_INFO *, my_wc_t wc, uchar *s, uchar *e) {
-  return wc_mb(euckr_set, wc, s, e);
-}
-
-int my_wc_mb_gb2312(const CHARSET_INFO *, my_wc_t wc, uchar *s, uchar *e) {
-  return wc_mb(gb2312_set, wc, s, e);
-}
-
-int my_wc_mb_gbk(const CHARSET_INFO *, my_wc_t wc, uchar *s, uchar *e) {
-  return wc_mb(gbk_set, wc, s, e);
-}
-
-int my_wc_mb_sjis(const CHARSET_INFO *, my_wc_t wc, uchar *s, uchar *e) {
-  // The backslash is written as the full-width reverse solidus: in Shift-JIS
-  // the byte 5C is read as a yen sign by much software.
-  if (wc == 0x5C) {
-    // Same errors as wc_mb gives for every set but big5: MY_CS_TOOSMALL for no room,
-    // MY_CS_TOOSMALL2 for one byte.
-    if (e - s < 2) return s >= e ? MY_CS_TOOSMALL : MY_CS_TOOSMALL2;
-    s[0] = 0x81;
-    s[1] = 0x5F;
-    return 2;
-  }
-  return wc_mb(sjis_set, wc, s, e);
-}
-
-int my_wc_mb_cp932(const CHARSET_INFO *, my_wc_t wc, uchar *s, uchar *e) {
-  return wc_mb(cp932_set, wc, s, e);
-}
+    return well_formed_len(set, b, e, n, error);                            \
+  }
+
+// The differences between the sets are all in their constants; each line only ties a name to one.
+TWO_BYTE_SET_OPERATIONS(big5, big5_set)
+TWO_BYTE_SET_OPERATIONS(euckr, euckr_set)
+TWO_BYTE_SET_OPERATIONS(gb2312, gb2312_set)
+TWO_BYTE_SET_OPERATIONS(gbk, gbk_set)
+TWO_BYTE_SET_OPERATIONS(sjis, sjis_set)
+TWO_BYTE_SET_OPERATIONS(cp932, cp932_set)
 
 // Display width: in Shift-JIS a byte 80-A0 or E0-FF starts a full-width
 // two-byte character.
